The wire rule tests leave part of what the broker and the sync task rely on unchecked. Packets sent back to back are not tested, and neither are run continuations, run sequence numbers or the route switch rule. The message round trips compare packet lengths or counts but not the packets' contents, and no report of a dropped request makes the trip. A mistake in any of these could leave a client waiting for an answer or hand it the wrong bytes. Please cover these rules here, including their boundary lengths, and keep the existing checks.

The classification table runs each packet through six classifiers: UEI, expects an answer, starts a run, stream sample, enables streaming and heartbeat. The header also declares `isContinuation` and `isRouteSwitch`, and `expectsAnswer` is documented as everything except those two. So the table checks the combined result but neither of the two rules behind it. When `expectsAnswer` goes wrong, nothing in the table says which part is at fault.

The gap matters because the boundary of the continuation rule is narrow. According to the header, a continuation is a UEI packet with 27 or 28 data bytes whose last data byte has bit 7 set. The present run rows with the more flag, `runFrame(0, true)` and `runFrame(5, true)`, both have 28 data bytes. The short row, `runFrame(6, false, false)`, has a clear bit 7. A rule that forgot the length and looked only at bit 7 would pass all of these rows.

I therefore want rows on both sides of the length limit. A run start cut to 27 data bytes, with its trailer 0x80 still last, is a continuation and expects no answer. It does not start a run, because `startsByteRun` asks for 28 data bytes. The same packet cut to 26 data bytes still ends in 0x80, but it is an ordinary typed packet and expects an answer. With the length check missing, that row would fail on both `isContinuation` and `expectsAnswer`.

One more row covers the UEI half of the rule. It is an echo with command 23, filled with 0x80 up to 28 data bytes. It has the full length and the top bit, yet it is not a typed exchange, so it must not count as a continuation. Its first three data bytes are those of the short echo row, which the table already expects to be non-UEI. The UEI decision probably rests on those leading bytes, so the longer packet should be classed the same way.

For the table itself I considered adding two explicit columns to every row. That would touch each row to write `false` twice, and it would make a long list of positional booleans harder to read. Default member initializers at the end of `ClassCase` keep the untouched rows valid. They lose no strictness, because the loop compares the defaulted `false` with the classifier's result just as it does an explicit one. The route address row with two data bytes, for example, now also proves that `isRouteSwitch` rejects it.

Sequence numbers need their own test, since a boolean table cannot hold them. `runSequence` returns bits 0 to 6 of the last data byte, counted modulo 128. I go through all 256 values of the byte, with and without the more flag, on full packets. That pins the wrap as well as the independence of the flag from the number. For 133 with the flag set, the trailer is 0x85, the sequence is 5 and the packet is a continuation. Without the flag the trailer is 0x05, the sequence is still 5 and the packet is not a continuation.

There is a trap in the helper, however. `runFrame` fills the payload with the same sequence value that goes into the trailer, so an implementation that read the byte before the trailer would still return the right number. I overwrite that byte with the inverse of the trailer. For 133 with the flag it becomes 0x7A, which would read as sequence 122 with no flag, so an off-by-one in the index can no longer hide.

The second gap is `parsePacketRun` and `appendWire`, which the header describes for stream batches and answer sets. The existing frame test calls only `parsePacketFrame`, so it says nothing about where one packet ends and the next begins. I join four packets of 3, 30, 2 and 4 bytes. This includes the longest packet and an empty one, and I expect the same four frames back in order.

For truncation I prefer to grow the byte string one byte at a time over listing a few chosen cuts. A prefix must be accepted exactly when its last byte completes a packet, which happens at 3, 33, 35 and 39 bytes. The other prefixes end with a lone address or with less data than the length byte claims, and the header says leftover bytes make the result null. The finished string must also equal what `appendWire` produced, which pins that function to the address, length and data bytes with nothing after them. I leave out the empty input, because the header does not state its result.

A bad packet between two good ones deserves its own check, because a parser could skip it or stop early and return what it has so far. I use an address of zero in one case and a length of 29 with all 29 data bytes present in the other. In both cases the sizes add up, so the refusal can only come from the address or the length limit.

The message test has a similar weakness. For the report it compares the id and the two data lengths, 1 and 28. If the answer `{4, 1, 7}` came back as `{4, 1, 0}`, its data length would still be 1 and the checks would pass. For the request's packets only the count is compared, so two packets in swapped order would pass as well. Comparing each packet's wire bytes with the frame it was built from catches both, and it also covers the order in which a byte run must reach the device.

I also check the report kind, and I send a dropped report with no answers through the same round trip. That is the message that ends a client's place in line, so its kind and id must arrive intact. The size check on the decoded request has to become an assertion, because the new comparisons index into `packets` and must not run past its end. The existing length checks stay where they are.

Two small helpers carry the repeated work: one turns a `WirePacket` into `Bytes`, and the other shortens a run start while keeping its trailer last. I keep both local, because only these tests need them. The two comments that speak of six classifiers have to say eight. The expectations follow from the documented rules and the existing rows, so the production code does not need to change.

@@ -8,6 +8,20 @@
 
 using namespace lynkor::server;
 using namespace server_test;
+
+// The packet's bytes as they travel, to compare with the frame it was made from.
+Bytes wireBytes(const WirePacket& packet) {
+    const auto bytes = packet.wire();
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// The first packet of a run cut down to dataLength data bytes, its trailer still last.
+Bytes shortenedRunStart(uint8_t dataLength) {
+    Bytes bytes = runFrame(0, true);
+    bytes.erase(bytes.begin() + 5, bytes.begin() + 5 + (28 - dataLength));
+    bytes[1] = dataLength;
+    return bytes;
+}
 
 // One candidate frame and whether parsePacketFrame must accept it.
 struct FrameCase {
@@ -44,7 +58,41 @@
     }
 }
 
-// Expected results of the six classifiers for one packet.
+TEST(ServerFrames, PacketsBackToBackComeApartWholeOrNotAtAll) {
+    const Bytes frames[] = {frame(4, {7}), runFrame(0, true), frame(0xAD, {}), frame(6, {3, 1})};
+    Bytes joined;
+    for (const Bytes& one : frames) {
+        appendWire(joined, wire(one));
+    }
+    const auto packets = parsePacketRun(joined);
+    ASSERT_TRUE(packets);
+    ASSERT_EQ(packets->size(), 4u);
+    for (size_t i = 0; i < packets->size(); ++i) {
+        EXPECT_EQ(wireBytes((*packets)[i]), frames[i]) << i;
+    }
+
+    // Byte by byte, the run is good only when the newest byte completes a packet.
+    Bytes part;
+    for (const Bytes& one : frames) {
+        for (size_t i = 0; i < one.size(); ++i) {
+            part.push_back(one[i]);
+            EXPECT_EQ(parsePacketRun(part).has_value(), i + 1 == one.size()) << part.size();
+        }
+    }
+    EXPECT_EQ(part, joined);
+
+    // One bad packet spoils the good ones around it, even when all the sizes add up.
+    Bytes lengthAbove28{4, 29};
+    lengthAbove28.resize(31, 0);
+    for (const Bytes& bad : {frame(0, {1}), lengthAbove28}) {
+        Bytes run = frames[0];
+        run.insert(run.end(), bad.begin(), bad.end());
+        run.insert(run.end(), frames[0].begin(), frames[0].end());
+        EXPECT_FALSE(parsePacketRun(run)) << int(bad[0]) << " " << int(bad[1]);
+    }
+}
+
+// Expected results of the eight classifiers for one packet.
 struct ClassCase {
     const char* name;
     Bytes frame;
@@ -54,20 +102,31 @@
     bool streamSample;
     bool enablesStreaming;
     bool heartbeat;
+    // Few packets are either of these, so a row names them only where one is expected.
+    bool continuation = false;
+    bool routeSwitch = false;
 };
 
 // A run packet with the more flag expects no answer; the answer waits for the last packet, which a
 // full packet without the flag also is. The sample and the get differ only in their second data
 // byte, 0x01 against 0x41.
 TEST(ServerFrames, ClassesPacketsAsBrokerAndSyncTaskBothSeeThem) {
+    // Bit 7 of the last data byte is the more flag only in a typed packet of 27 or 28 data bytes.
+    Bytes fullEcho = frame(4, {23, 1, 2});
+    fullEcho.resize(30, 0x80);
+    fullEcho[1] = 28;
     const ClassCase cases[] = {
         {"echo", frame(4, {23, 1, 2}), false, true, false, false, false, false},
+        {"full echo with bit 7", fullEcho, false, true, false, false, false, false},
         {"typed get", frame(4, {3, 0x48, 0x20}), true, true, false, false, false, false},
-        {"route switch", frame(0xAF, {1}), false, false, false, false, false, false},
+        {"route switch", frame(0xAF, {1}), false, false, false, false, false, false, false, true},
         {"route address with two bytes", frame(0xAF, {1, 0}), false, true, false, false, false,
          false},
-        {"run start", runFrame(0, true), true, false, true, false, false, false},
-        {"run middle", runFrame(5, true), true, false, false, false, false, false},
+        {"run start", runFrame(0, true), true, false, true, false, false, false, true},
+        {"run middle", runFrame(5, true), true, false, false, false, false, false, true},
+        {"27 data bytes with more", shortenedRunStart(27), true, false, false, false, false, false,
+         true},
+        {"26 data bytes with bit 7", shortenedRunStart(26), true, true, false, false, false, false},
         {"run end", runFrame(6, false, false), true, true, false, false, false, false},
         {"full run packet without more", runFrame(7, false), true, true, false, false, false,
          false},
@@ -80,8 +139,8 @@
         {"heartbeat", frame(4, {0, 1}), false, true, false, false, false, true},
         {"query", frame(0xAD, {}), false, true, false, false, false, false},
     };
-    // Every packet goes through all six classifiers, so a case also proves each flag it expects to
-    // be false.
+    // Every packet goes through all eight classifiers, so a case also proves each flag it expects
+    // to be false.
     for (const ClassCase& c : cases) {
         const WirePacket packet = wire(c.frame);
         EXPECT_EQ(isUeiPacket(packet), c.uei) << c.name;
@@ -90,6 +149,21 @@
         EXPECT_EQ(isStreamSample(packet), c.streamSample) << c.name;
         EXPECT_EQ(enablesStreaming(packet), c.enablesStreaming) << c.name;
         EXPECT_EQ(isHeartbeat(packet), c.heartbeat) << c.name;
+        EXPECT_EQ(isContinuation(packet), c.continuation) << c.name;
+        EXPECT_EQ(isRouteSwitch(packet), c.routeSwitch) << c.name;
+    }
+}
+
+TEST(ServerFrames, TrailerHoldsTheSequenceModulo128AndTheMoreFlag) {
+    for (int count = 0; count < 256; ++count) {
+        for (const bool more : {true, false}) {
+            Bytes bytes = runFrame(static_cast<uint8_t>(count), more);
+            // The payload repeats the sequence; invert its last byte so that only the trailer fits.
+            bytes[bytes.size() - 2] = static_cast<uint8_t>(~bytes.back());
+            const WirePacket packet = wire(bytes);
+            EXPECT_EQ(runSequence(packet), count % 128) << count << " " << more;
+            EXPECT_EQ(isContinuation(packet), more) << count;
+        }
     }
 }
 
@@ -104,6 +178,17 @@
     EXPECT_EQ(decoded->answers[0].dataLength(), 1);
     // runFrame(0, true) has 30 bytes on the wire, so 28 data bytes after address and length.
     EXPECT_EQ(decoded->answers[1].dataLength(), 28);
+    EXPECT_EQ(decoded->kind, SERVER_CMD_INCOMING_PACKETS);
+    EXPECT_EQ(wireBytes(decoded->answers[0]), frame(4, {7}));
+    EXPECT_EQ(wireBytes(decoded->answers[1]), runFrame(0, true));
+
+    // A dropped request is reported by its id alone, without answers.
+    const SyncReport dropped{SERVER_CMD_DROPPED_PACKET, 0xA1B2C3D4, {}};
+    const auto decodedDrop = decodeReport(encodeReport(dropped));
+    ASSERT_TRUE(decodedDrop);
+    EXPECT_EQ(decodedDrop->kind, SERVER_CMD_DROPPED_PACKET);
+    EXPECT_EQ(decodedDrop->id, 0xA1B2C3D4u);
+    EXPECT_TRUE(decodedDrop->answers.empty());
 
     // queuedAtMs above 32 bits, so a narrowed field would fail the round trip.
     const SyncRequest request{9, 0x123456789ull, {wire(runFrame(0, true)), wire(frame(4, {3}))}};
@@ -111,7 +196,9 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->id, 9u);
     EXPECT_EQ(back->queuedAtMs, 0x123456789ull);
-    EXPECT_EQ(back->packets.size(), 2u);
+    ASSERT_EQ(back->packets.size(), 2u);
+    EXPECT_EQ(wireBytes(back->packets[0]), runFrame(0, true));
+    EXPECT_EQ(wireBytes(back->packets[1]), frame(4, {3}));
 
     // A one-data-byte answer once read as a 3-byte report; now no packet frame is a report.
     for (uint8_t address = 2; address != 0; address = static_cast<uint8_t>(address + 2)) {
